The regex tests check most compile options one at a time, and the option that permits comments and white space in a pattern is not exercised anywhere. No test combines two options either, so a wrapper that dropped one of them would still pass. Please cover the missing option and some combinations: matching, capture groups and ranges, replacement, patterns that fail to compile, and text with invalid UTF-8. A compiled pattern should also be checked to report the pattern and options it was given, and a failing table case should say which options it used.

`Regex::create` takes its options as an unsigned bit mask, so the wrapper has to carry each bit over to the ICU flag that belongs to it. The tests are the natural place to notice when a bit is lost or mapped to the wrong flag. At present `AllowCommentsAndWhitespace` is never passed by a test, and the existing table rows pass at most one option each. A wrapper that compared the mask for equality instead of testing its bits would satisfy those rows and still fail a caller who passes two options.

The options table is the right home for most of this. A row already holds a pattern, an option mask, a text and the two expected answers, and its `options` field is an `unsigned`, so an expression such as `Regex::CaseInsensitive | Regex::DotMatchesLineSeparators` fits without any change to the struct. A separate test with its own loop would only repeat that machinery.

For the comment option I want pairs of rows that differ only in the mask. The pattern `\d+ - \d+` on the text `12-34` must not be found under `Regex::None`, because the spaces are then part of the pattern and the text has none. Under `AllowCommentsAndWhitespace` the spaces drop out, so the pattern is found and covers the whole text. The pattern `a\ b # c` on `a b` does the same for a comment, and it also pins down that an escaped space still matches a space when the unescaped ones are skipped.

For combinations, the most useful rows are those where neither option suffices alone. The pattern `a.b` on `A\nB` needs the case to be ignored and the dot to match a line break. With `CaseInsensitive` alone the dot stops at the line break, and with `DotMatchesLineSeparators` alone the letters differ, so both rows expect false. With both bits set the match is found and is whole. Similarly, `^a.b$` on `x\na\nb\ny` needs the dot option and `AnchorsMatchLines` together. It is found in the middle lines but does not cover the text, so `whole` is false.

`IgnoreMetacharacters` deserves its own combination, because a plain-text search that ignores case is a likely use. The pattern `A.B` with both options must not be found in `axb`, since the dot is an ordinary character there, and must match `a.b` in full. I leave out plain text combined with the comment option. The header does not say which of the two wins for a space or a `#`, and a test should not settle that by accident.

Once several rows share a pattern and a text, the current failure message is too thin. It prints `c.pattern` and `c.text`, so a failure of `a.b` on `A\nB` would not tell which of the three rows went wrong. Adding `c.options` to both messages settles that. The mask prints as a plain number, which is enough to identify the row. The same loop is also a cheap place to check that `pattern()` and `options()` return what `create` was given, because every row supplies both values.

Finding a match is not the whole effect of the comment option, though. A wrapper could strip comments in a way that disturbs group numbering or offsets, so I also compile the key and value pattern from the groups test as a laid-out pattern with comments over several lines. Applied to the same accented text it should give two groups and the same `ranges` and `texts` for each match. Comparing with `all` is better than writing the numbers again, because the expected values for the compact pattern are asserted just before. The comparison of `ranges` also covers the optional second group that takes no part in `k=;`, where the entry is `nullopt` in both results.

Replacement depends on the options through the groups. When `(a)` is compiled as plain text, the parentheses no longer form a group, so `numberOfCaptureGroups()` should be 0. With `CaseInsensitive` added, replacing in `a (a) (A)` by `b` should give `a b b`: the bare `a` stays, and both bracketed forms are replaced. A template that names `$1` then refers to a group this pattern lacks, so the result should be `nullopt` with `kRegexErrorCode`, as the header promises. I use a fresh `Error` there, because the one above has already been filled and its code would hide a missing report.

The bad patterns offer two further checks. Each pattern in that loop is invalid only because its metacharacters are read as such, so with `IgnoreMetacharacters` the same string should compile and match itself as a whole. In the other direction, the comment option can make a valid pattern invalid. In `(a # )` the closing parenthesis closes the group under the default options, but under `AllowCommentsAndWhitespace` it belongs to the comment and the group stays open. That should be reported with the same domain and with an offset in the message, like the other unclosed group.

The last place is the text with invalid UTF-8, where the match for `b+` must start at byte 3. Offsets there probably depend on a conversion back from ICU's own text form, and that must not vary with the options. I compile `B+ # any case` with both `CaseInsensitive` and `AllowCommentsAndWhitespace` and expect the range `{3, 2}` on the same text. This also gives the comment option a combination of its own, so each option is then checked alone and together with another one, and the opening comment can say so.

All of these expectations rest on the header's description of the options and on ICU's documented dialect, so I expect no change to the wrapper to be needed. The existing checks keep their conditions, and only the two messages in the table loop become longer. The new cases call what the header already declares, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the regular expression wrapper from compiling a pattern to reading its matches, replacing
  * text and reporting errors. A pattern is compiled once and then applied to texts, and the matches
  * give their text and ranges in UTF-8 bytes, which fit `std::string` directly. A pattern that does
- * not compile gives no object, so the tests assert on it before using it.
+ * not compile gives no object, so the tests assert on it before using it. Each compile option is
+ * checked alone and together with another one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_FALSE(all[1].hasGroup(2));  // an optional group that took no part
     EXPECT_EQ(all[1].text(2), "");
     EXPECT_EQ(text.substr(all[1].range().location, all[1].range().length), "k=;");
+    // The same pattern laid out over lines with comments gives the same groups and ranges.
+    auto commented = Regex::create(
+        "(\\w+)   # the name\n"
+        "=\n"
+        "(\\d+)?  # the value, which may be missing\n"
+        ";",
+        Regex::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->numberOfCaptureGroups(), 2u);
+    auto same = commented->matches(text);
+    ASSERT_EQ(same.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(same[i].ranges, all[i].ranges) << "match " << i;
+        EXPECT_EQ(same[i].texts, all[i].texts) << "match " << i;
+    }
     EXPECT_EQ(re->numberOfMatches("nothing here"), 0u);
     EXPECT_FALSE(re->firstMatch(""));
 }
@@ -63,12 +79,32 @@
         {"^b$", Regex::AnchorsMatchLines, "a\nb\nc", true, false},
         {"a.b", Regex::IgnoreMetacharacters, "axb a.b", true, false},
         {"", Regex::None, "", true, true},
+        // Spaces and "#" are part of the pattern unless the option has them skipped. An escaped
+        // space stands for itself either way.
+        {"\\d+ - \\d+", Regex::None, "12-34", false, false},
+        {"\\d+ - \\d+", Regex::AllowCommentsAndWhitespace, "12-34", true, true},
+        {"a\\ b # c", Regex::None, "a b", false, false},
+        {"a\\ b # c", Regex::AllowCommentsAndWhitespace, "a b", true, true},
+        // Here two options are needed together, and neither is enough alone.
+        {"a.b", Regex::CaseInsensitive, "A\nB", false, false},
+        {"a.b", Regex::DotMatchesLineSeparators, "A\nB", false, false},
+        {"a.b", Regex::CaseInsensitive | Regex::DotMatchesLineSeparators, "A\nB", true, true},
+        {"^a.b$", Regex::DotMatchesLineSeparators | Regex::AnchorsMatchLines,
+         "x\na\nb\ny", true, false},
+        // A plain text can be looked for in any case, and its dot is still only a dot.
+        {"A.B", Regex::IgnoreMetacharacters | Regex::CaseInsensitive, "axb", false, false},
+        {"A.B", Regex::IgnoreMetacharacters | Regex::CaseInsensitive, "a.b", true, true},
     };
     for (const auto& c : cases) {
         auto re = Regex::create(c.pattern, c.options);
         ASSERT_TRUE(re) << c.pattern;
-        EXPECT_EQ(re->firstMatch(c.text).has_value(), c.found) << c.pattern << " in " << c.text;
-        EXPECT_EQ(re->matchesWhole(c.text), c.whole) << c.pattern << " on " << c.text;
+        EXPECT_EQ(re->pattern(), c.pattern);
+        EXPECT_EQ(re->options(), c.options) << c.pattern;
+        // Several rows share a pattern and a text, so the message names the options as well.
+        EXPECT_EQ(re->firstMatch(c.text).has_value(), c.found)
+            << c.pattern << " in " << c.text << " with options " << c.options;
+        EXPECT_EQ(re->matchesWhole(c.text), c.whole)
+            << c.pattern << " on " << c.text << " with options " << c.options;
     }
 }
 
@@ -85,6 +121,14 @@
     // matches comes back unchanged.
     EXPECT_EQ(re->replaceAll("a@b", "$7", &error), std::nullopt);
     EXPECT_EQ(error.code, kRegexErrorCode);
+    // As plain text the parentheses make no group, so "$1" names a missing one.
+    auto plain = Regex::create("(a)", Regex::IgnoreMetacharacters | Regex::CaseInsensitive);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->numberOfCaptureGroups(), 0u);
+    EXPECT_EQ(plain->replaceAll("a (a) (A)", "b"), "a b b");
+    Error noGroup;
+    EXPECT_EQ(plain->replaceAll("(a)", "$1", &noGroup), std::nullopt);
+    EXPECT_EQ(noGroup.code, kRegexErrorCode);
 }
 
 TEST(Regex, BadPatternsReportWhere) {
@@ -95,7 +139,19 @@
         // The message has to say where in the pattern the trouble lies, not just that there is
         // some.
         EXPECT_NE(error.localizedDescription().find("offset"), std::string::npos) << bad;
+        // Read as plain text, the same pattern is valid and matches itself.
+        auto plain = Regex::create(bad, Regex::IgnoreMetacharacters);
+        ASSERT_TRUE(plain) << bad;
+        EXPECT_TRUE(plain->matchesWhole(bad)) << bad;
     }
+    // With comments allowed, the closing parenthesis is part of the comment and the group stays
+    // open.
+    const char* commentedOut = "(a # )";
+    EXPECT_TRUE(Regex::create(commentedOut));
+    Error error;
+    EXPECT_EQ(Regex::create(commentedOut, Regex::AllowCommentsAndWhitespace, &error), std::nullopt);
+    EXPECT_EQ(error.domain, kRegexErrorDomain);
+    EXPECT_NE(error.localizedDescription().find("offset"), std::string::npos);
 }
 
 TEST(Regex, InvalidUtf8InputDoesNotBreakMatching) {
@@ -109,4 +165,11 @@
     EXPECT_EQ(m->text(), "bb");
     // Each invalid byte still counts as one byte, so 'a' and the two bad bytes put the match at 3.
     EXPECT_EQ(m->range().location, 3u);
+    // Options change what matches, not how the bytes are counted.
+    auto anyCase = Regex::create("B+ # any case",
+                                 Regex::CaseInsensitive | Regex::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(anyCase);
+    auto n = anyCase->firstMatch(text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->range(), (RegexRange{3, 2}));
 }
